When the browser hook is missing, a request from a link, the subscription screen or a plan screen to open an outside page vanishes without a trace. An empty or malformed address fares no better: it goes to the browser hook as it is, or gets an embedded page of its own. Someone looking into a dead button has nothing to go on.

Each such request should leave a warning that says who asked and why nothing opened. An invalid address should reach neither the browser hook nor the embedded page. Valid addresses should open as they do today.

Three callbacks hand a QUrl to hooks_.openInBrowser: the one given to links_ in the constructor, the one given to SubscriptionScreenModel, and the function outsideOpener() returns. Each tests the std::function first, which is right, because calling an empty one throws std::bad_function_call. When the hook is empty, though, all three just return. The user clicks, nothing happens, and no message tells a forgotten hook from a button that never fired.

The opposite gap is the address itself. None of the three callbacks looks at url, so a default-constructed QUrl or one that failed to parse is passed on to a hook that can do nothing useful with it. The slot on LinkOpener::webPageRequested has the same hole: it starts a WebSheetRequest and raises pages_ without asking whether url is valid. LinkOpener may well filter such addresses before it emits, which would still have to be checked, but this slot is the last point before the page is published, so the test is cheap and belongs here.

Take QUrl() arriving at that slot while "link-1" is open. Today the counter goes to 2 and a request with the id "link-2" is built around an empty address, which probably then replaces the page the user was reading. With the check at the top of the slot, a warning carrying domainLabel is written and the slot returns. "link-1" stays open, and the next valid page still gets "link-2", because the return comes before the counter rises.

For the browser side, take an https address with a path and a query when no hook is set. Today the result is silence. Afterwards the link callback writes "HomeModels: no browser hook is set, so a link could not open" followed by the scheme and host. I leave out the path, the query, the fragment and the user info, since those may carry values that belong to one account and the host is enough to recognise the target. An address without a host, such as a mailto one, shows only its scheme, which still says what kind of link it was.

I put both browser checks into one file-local function, because three copies of two conditions and two messages would soon drift apart. It takes the Hooks, the address and a short name for the asker, so the warnings read "a link", "the subscription screen" or "a plan screen". It cannot be a private member without touching the class declaration, and it needs nothing from the object except the hooks. The validity check comes first, so an invalid address is reported as such even when the hook is missing too.

I considered falling back to QDesktopServices::openUrl when the hook is empty. That would make the hook optional in a new sense and could start a real browser from a test that deliberately leaves it out. UpgradeTargetsModel also documents that nothing opens without its own hook, so a silent substitute here would go against the way these models are meant to behave. A toast would reach the user directly, but a missing hook is a wiring mistake for a developer to fix, so a warning through qWarning suits it better.

The lifetime rule in outsideOpener() must survive. The QPointer is still tested before hooks_ is read, and a call after the HomeModels object is gone remains a quiet no-op, since a closing window is not a fault. The comment above that function says only that the hook is checked for being empty, so it needs to mention the warning as well. A valid address with a hook set still reaches the hook unchanged.

A test should build HomeModels with no openInBrowser, trigger each of the three routes and expect one warning naming the right asker, for instance with QTest::ignoreMessage. With a recording hook, QUrl() should leave the record empty and a valid address should appear in it once. For the embedded page, emitting webPageRequested with QUrl() should leave webPage() as it was and emit no webPageChanged, and a valid request after it should get the next id in sequence.

@@ -31,6 +31,33 @@
 
 namespace nimbra::app {
 
+namespace {
+
+// The part of an address that a warning names: the scheme and the host. The rest may carry values
+// that belong to one account.
+QString addressForWarning(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                               QUrl::RemoveFragment);
+}
+
+// Hands an address to the browser hook. When that is not possible, nothing opens and a warning
+// says who asked (`asker`) and why.
+void openInBrowserOrWarn(const HomeModels::Hooks& hooks, const QUrl& url, const char* asker) {
+    if (!url.isValid()) {
+        qWarning("HomeModels: %s asked the browser for an empty or malformed address", asker);
+        return;
+    }
+    // Calling an empty std::function throws std::bad_function_call.
+    if (!hooks.openInBrowser) {
+        qWarning("HomeModels: no browser hook is set, so %s could not open %s", asker,
+                 qUtf8Printable(addressForWarning(url)));
+        return;
+    }
+    hooks.openInBrowser(url);
+}
+
+}  // namespace
+
 // Members are initialized in the order the class declares them, so hooks_ and the references are
 // ready before links_ is built. The browser callback captures this and looks at the hook when a
 // link is opened.
@@ -42,12 +69,17 @@
       navigation_(navigation),
       hooks_(std::move(hooks)),
       links_(LinkOpener::Parts::from(model), services, [this](const QUrl& url) {
-          // Calling an empty std::function throws std::bad_function_call, so without a hook the
-          // URL is dropped quietly.
-          if (hooks_.openInBrowser) hooks_.openInBrowser(url);
+          openInBrowserOrWarn(hooks_, url, "a link");
       }) {
     connect(&links_, &LinkOpener::webPageRequested, this,
             [this](const QUrl& url, const QString& domainLabel) {
+                // An invalid address has no page to show, so a page that is open stays.
+                if (!url.isValid()) {
+                    qWarning("HomeModels: a link asked to embed an empty or malformed address "
+                             "(domain label \"%s\")",
+                             qUtf8Printable(domainLabel));
+                    return;
+                }
                 WebSheetRequest request;
                 // The counter rises before use and is not reset when a page closes: the first page
                 // is "link-1", the next "link-2", even if both have the same URL.
@@ -147,7 +179,7 @@
             return periodFullLabel(count, unit, texts);
         },
         [this](const QUrl& url) {
-            if (hooks_.openInBrowser) hooks_.openInBrowser(url);
+            openInBrowserOrWarn(hooks_, url, "the subscription screen");
         },
         owner);
 }
@@ -164,10 +196,11 @@
 }
 
 // The returned function may be kept longer than this object. QPointer turns null when the object
-// is destroyed, so a late call does nothing, and the hook is checked for being empty as well.
+// is destroyed, so a late call does nothing, without a warning. While the object lives, an empty
+// hook or an invalid address is reported.
 std::function<void(const QUrl&)> HomeModels::outsideOpener() {
     return [self = QPointer<HomeModels>(this)](const QUrl& url) {
-        if (self && self->hooks_.openInBrowser) self->hooks_.openInBrowser(url);
+        if (self) openInBrowserOrWarn(self->hooks_, url, "a plan screen");
     };
 }
 
